build-store can only say which built-in patches a releases folder allows, and which release files it lacks, by making every patch it can. It also refuses to start without an output folder or a pack file. Anyone gathering releases therefore waits through the whole encoding just to see what is still absent.

Add a `--dry-run` option that needs only `--releases`. It should list the release files found, the patches they allow and the names still missing, then a count. It must make no patch and create no folder or pack, even when `--output` or `--pack` is also given. Builds without the option should behave as they do now.

Today RunBuildStore answers two questions at once: which patches can be made from this folder, and what the patches are. The first needs only the map that FindReleases returns, because a pair exists when a base and another release of the same game_id are both in that map. The second needs both files in memory and a call to WritePatch for each direction. The selection of pairs sits inside the same nested loops that read the files, so nobody can get the first answer without paying for the second.

The argument check adds to this. It rejects the command when both output_arg and pack_arg are null, so even a user who wants only the list of missing names has to supply a destination. With --output, create_directories then runs before the releases folder has been looked at, so a folder appears even if no pair turns out to be possible.

The dry run still has to identify the files, and it does so through FindReleases like a build. It therefore still hashes the folder, since the catalogue knows releases by digest and there is no cheaper way to tell what a file is. What it avoids is the second read of each file and the encoding and checking of each pair, which is probably most of the time for large releases.

The simplest approach would be a dry_run test around the WritePatch call, but the loops would still read every base and every other release into memory for nothing. Putting the test before each read works better, yet it scatters the mode through the loop body. I prefer to separate the selection from the work: PlanStore turns the release map into a list of GamePlan values, BuildGame carries one out, and ListGame prints one. Both modes then walk the same plan, so the dry run cannot select a different set of pairs from the build.

PlanStore keeps the conditions of the present loops: the base carries kIwadBase and was found, and the other release differs from the base, shares its game_id and was found. Both loops run in catalogue order, so patches are still made in the same order. A base found alone stays in the plan with an empty others vector. That matters because the present code reads such a base and turns the exit code into failure if the read fails, and BuildGame should go on doing so.

BuildGame must also keep the two levels of failure. If the base cannot be read, the whole game is skipped and the run goes on with the next base; returning false from BuildGame and setting ok to false in the caller gives the same result. If another release cannot be read, only that pair is skipped. That is why BuildGame keeps a local ok and continues instead of returning. The error messages are the same strings as before.

The set called written is used twice after the loops: to decide which entries of kPatchNames are missing, and for the count in the last line. In a dry run it has to hold names that would be made, and written would be a misleading name for that. I rename it covered and let either BuildGame or ListGame fill it, which lets the missing report serve both modes without a second version of that loop.

Take a folder that holds only the files for a base at index 3 and another release of its game at index 7. Now, --releases with neither destination gives the usage error, and adding --output makes the command read both files, make the patches from 3 to 7 and from 7 to 3, and end with "2 of 136 patches written to" the folder, as kPatchCount is 136. With --dry-run the same folder gives two found lines, two planned lines in that same order, the missing names, and "2 of 136 patches can be made", with kExitOk.

If the folder holds only the file for index 7, a build with --output creates the output folder, makes nothing and reports 0 of 136. The dry run prints one found line and no planned line, and the missing lines for that pair name the base as absent. That is the case where a user most wants the answer early, and the output folder is not created.

The found lines are worth having beyond the patch names. They show which path stands for which release, so a file the catalogue does not know stands out by its absence. If two files match one release, only the path kept in the map appears, and that is the file a build would use if it met the folder's entries in the same order. A file name may hold a tab or a line break on some systems, so I pass the path through EscapeTabField, which the record helpers already provide for tab-separated output. The wrote, packed and missing lines keep their present form.

The missing report says "not made (see the errors above)" when no needed file is absent. In a dry run a name whose files are both present is already in covered, so it is skipped before that text is chosen. The exception would be a listed name that matches no catalogue entry, which is probably impossible since the table is meant to follow the catalogue. The comment beside that print should explain the difference between the two modes.

I accept --output and --pack together with --dry-run rather than reject them, because adding one option to a command already typed is the natural way to try it. It does mean that every write has to be ruled out: create_directories is guarded by !dry_run, BuildGame is not called, and the dry run returns before WritePack. Missing names do not change its exit code, just as they do not in a build. A releases folder that cannot be listed still ends in failure before any of this, because that check comes first.

The existing usage message stays for builds, since it describes them correctly. For a dry run it would wrongly ask for a destination, so that mode gets its own text saying that it needs --releases and takes no file names. The help text needs the second usage form, the two new record kinds and a description of the option.

A test should run the dry run on a folder with a base and one other release and check the found and planned lines, the count and the exit code. It should pass --output and --pack naming paths that do not exist and confirm that neither exists afterwards. A build on the same folder should then write exactly the planned names in the same order. Two further cases are a folder without the base, which must plan nothing, and --dry-run without --releases, which must be a usage error.

@@ -1,11 +1,13 @@
 /*
  * Implements build-store, which makes VCDIFF patches between each game's base release and its
  * other releases from a folder of release files. FindReleases identifies the files by SHA-1
- * against the catalogue. RunBuildStore then reads each base it found and, for every other release
- * of that game that is present, calls WritePatch in both directions. WritePatch verifies each
- * patch and writes it to the output folder, keeps it in a name-ordered map for the pack, or both.
- * WritePack zips that map at the end. A final pass over kPatchNames reports each name that was not
- * written, with the release files it would need.
+ * against the catalogue. PlanStore pairs each base it found with the other releases of that game
+ * that are present. BuildGame reads the files of one game and calls WritePatch in both directions
+ * for each pair. WritePatch verifies each patch and writes it to the output folder, keeps it in a
+ * name-ordered map for the pack, or both. WritePack zips that map at the end. With --dry-run,
+ * ListGame prints the names of the planned patches instead, and nothing is made or written. In
+ * both modes a pass over kPatchNames reports each name that was not made or planned, with the
+ * release files it would need.
  */
 #include <cstdio>
 #include <map>
@@ -123,20 +125,99 @@
   return true;
 }
 
+// The base release of one game and the other releases of that game, all found in the releases
+// folder. Each other release stands for two patches, from the base and to it.
+struct GamePlan {
+  int base;
+  std::vector<int> others;  // in catalogue order; empty when the base was found alone
+};
+
+// What can be made from the releases found: one plan for each base among them, in catalogue order.
+std::vector<GamePlan> PlanStore(const std::map<int, Path>& releases) {
+  std::vector<GamePlan> plans;
+  for (int base = 0; base < kIwadCount; ++base) {
+    // Only releases flagged kIwadBase that were found start pairs; every other release is reached
+    // through the base of its game.
+    if (!(GetIwad(base).flags & kIwadBase) || !releases.count(base)) continue;
+    GamePlan game{base, {}};
+    for (int other = 0; other < kIwadCount; ++other) {
+      // Pairs are formed within one game_id only, never pairing a release with itself.
+      if (other != base && std::u16string_view(GetIwad(other).game_id) == GetIwad(base).game_id &&
+          releases.count(other)) {
+        game.others.push_back(other);
+      }
+    }
+    plans.push_back(std::move(game));
+  }
+  return plans;
+}
+
+// Makes the patches of one game and adds the names of those that succeed to `covered`. Returns
+// false after reporting any failure.
+bool BuildGame(const GamePlan& game, const std::map<int, Path>& releases,
+               const Path& output_folder, PackPatches* pack, std::set<std::u16string>* covered) {
+  const Path& base_path = releases.at(game.base);
+  std::vector<uint8_t> base_bytes;
+  FileError error = 0;
+  if (!ReadWholeFile(base_path, &base_bytes, &error)) {
+    PrintError("cannot read " + PathToDisplay(base_path) + ": " + DescribeFileError(error));
+    return false;
+  }
+  bool ok = true;
+  for (int other : game.others) {
+    const Path& other_path = releases.at(other);
+    std::vector<uint8_t> other_bytes;
+    // A failure to read one other release skips only its pair; the remaining pairs for this base
+    // still run.
+    if (!ReadWholeFile(other_path, &other_bytes, &error)) {
+      PrintError("cannot read " + PathToDisplay(other_path) + ": " + DescribeFileError(error));
+      ok = false;
+      continue;
+    }
+    // Each pair yields two patches: for base index 3 and other index 7, first 3 to 7, then 7 to
+    // 3, each reading the matching source and target buffers.
+    for (auto [from, to] : {std::pair{game.base, other}, std::pair{other, game.base}}) {
+      const std::vector<uint8_t>& source = from == game.base ? base_bytes : other_bytes;
+      const std::vector<uint8_t>& target = from == game.base ? other_bytes : base_bytes;
+      if (WritePatch(from, to, source, target, output_folder, pack)) {
+        covered->insert(FormatPatchName(GetIwad(from), GetIwad(to)));
+      } else {
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// The dry run's counterpart of BuildGame: prints the names of the patches it would make, in the
+// same order, and adds them to `covered`. Reads no file.
+void ListGame(const GamePlan& game, std::set<std::u16string>* covered) {
+  for (int other : game.others) {
+    for (auto [from, to] : {std::pair{game.base, other}, std::pair{other, game.base}}) {
+      const std::u16string name = FormatPatchName(GetIwad(from), GetIwad(to));
+      std::printf("planned\t%s\n", Narrow(name).c_str());
+      covered->insert(name);
+    }
+  }
+}
+
 int RunBuildStore(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {"--releases", "--output", "--pack"});
+  ParsedArgs parsed = ParseArgs(args, {"--releases", "--output", "--pack"}, {"--dry-run"});
   if (!parsed.error.empty()) return UsageError(kBuildStoreCommand, parsed.error);
   const std::string* releases_arg = parsed.Find("--releases");
   const std::string* output_arg = parsed.Find("--output");
   const std::string* pack_arg = parsed.Find("--pack");
-  // At least one of --output and --pack must be given; both are allowed.
-  if (!releases_arg || (!output_arg && !pack_arg) || !parsed.positional.empty()) {
-    return UsageError(kBuildStoreCommand, "needs --releases DIR and --output DIR or --pack FILE");
+  const bool dry_run = parsed.Has("--dry-run");
+  // A build needs --output, --pack or both; a dry run accepts them but writes to neither.
+  if (!releases_arg || (!output_arg && !pack_arg && !dry_run) || !parsed.positional.empty()) {
+    return UsageError(kBuildStoreCommand,
+                      dry_run ? "--dry-run needs --releases DIR and takes no file names"
+                              : "needs --releases DIR and --output DIR or --pack FILE");
   }
   const Path output_folder = output_arg ? PathFromArg(*output_arg) : Path();
   std::error_code dir_error;
   // The error_code overload of create_directories does not treat an existing folder as an error.
-  if (output_arg) std::filesystem::create_directories(output_folder, dir_error);
+  if (output_arg && !dry_run) std::filesystem::create_directories(output_folder, dir_error);
   if (dir_error) {
     PrintError("cannot create " + *output_arg + ": " + dir_error.message());
     return kExitFailure;
@@ -147,53 +228,27 @@
   std::map<int, Path> releases = FindReleases(PathFromArg(*releases_arg), &ok);
   if (!ok) return kExitFailure;
 
-  std::set<std::u16string> written;
-  for (int base = 0; base < kIwadCount; ++base) {
-    // Only releases flagged kIwadBase that were found start pairs; every other release is reached
-    // through the base of its game.
-    if (!(GetIwad(base).flags & kIwadBase) || !releases.count(base)) continue;
-    std::vector<uint8_t> base_bytes;
-    FileError error = 0;
-    if (!ReadWholeFile(releases[base], &base_bytes, &error)) {
-      PrintError("cannot read " + PathToDisplay(releases[base]) + ": " + DescribeFileError(error));
+  if (dry_run) {
+    for (const auto& [index, path] : releases) {
+      std::printf("found\t%s\t%s\n", IdOf(index).c_str(),
+                  EscapeTabField(PathToDisplay(path)).c_str());
+    }
+  }
+  // The names of the patches made or, in a dry run, of those that would be.
+  std::set<std::u16string> covered;
+  for (const GamePlan& game : PlanStore(releases)) {
+    if (dry_run) {
+      ListGame(game, &covered);
+    } else if (!BuildGame(game, releases, output_folder, pack_arg ? &pack : nullptr, &covered)) {
       ok = false;
-      continue;
-    }
-    for (int other = 0; other < kIwadCount; ++other) {
-      const IwadRecord& entry = GetIwad(other);
-      // Pairs are formed within one game_id only, never pairing a release with itself.
-      if (other == base || std::u16string_view(entry.game_id) != GetIwad(base).game_id ||
-          !releases.count(other)) {
-        continue;
-      }
-      std::vector<uint8_t> other_bytes;
-      // A failure to read one other release skips only its pair; the remaining pairs for this base
-      // still run.
-      if (!ReadWholeFile(releases[other], &other_bytes, &error)) {
-        PrintError("cannot read " + PathToDisplay(releases[other]) + ": " +
-                   DescribeFileError(error));
-        ok = false;
-        continue;
-      }
-      // Each pair yields two patches: for base index 3 and other index 7, first 3 to 7, then 7 to
-      // 3, each reading the matching source and target buffers.
-      for (auto [from, to] : {std::pair{base, other}, std::pair{other, base}}) {
-        const std::vector<uint8_t>& source = from == base ? base_bytes : other_bytes;
-        const std::vector<uint8_t>& target = from == base ? other_bytes : base_bytes;
-        if (WritePatch(from, to, source, target, output_folder, pack_arg ? &pack : nullptr)) {
-          written.insert(FormatPatchName(GetIwad(from), GetIwad(to)));
-        } else {
-          ok = false;
-        }
-      }
     }
   }
 
   // Every name the store lacks, with the release files that would make it.
   for (const char16_t* name : kPatchNames) {
-    // For a name not written, every catalogue release whose patch to or from its game's base bears
+    // For a name not covered, every catalogue release whose patch to or from its game's base bears
     // that name adds whichever of the two files was not found.
-    if (written.count(name)) continue;
+    if (covered.count(name)) continue;
     std::string absent;
     for (int i = 0; i < kIwadCount; ++i) {
       const IwadRecord& entry = GetIwad(i);
@@ -212,18 +267,22 @@
         absent += IdOf(needed) + (needed == base ? " (base)" : "");
       }
     }
-    // An empty list means every file a name needs was present, so making that patch failed, and
-    // the failure was reported earlier.
+    // In a build, an empty list means every file a name needs was present, so making that patch
+    // failed, and the failure was reported earlier. A dry run has such a name covered already.
     std::printf("missing\t%s\t%s\n", Narrow(name).c_str(),
                 absent.empty() ? "not made (see the errors above)"
                                : ("release file absent: " + absent).c_str());
+  }
+  if (dry_run) {
+    std::printf("%zu of %zu patches can be made\n", covered.size(), kPatchCount);
+    return kExitOk;
   }
   // The pack is written even after earlier failures and holds the patches that succeeded; a
   // failure to write it also turns the exit code into failure.
   if (pack_arg && !WritePack(pack, PathFromArg(*pack_arg), *pack_arg)) ok = false;
   // The destination shown is the output folder, the pack, or both joined by "and", as given on the
   // command line.
-  std::printf("%zu of %zu patches written to %s\n", written.size(), kPatchCount,
+  std::printf("%zu of %zu patches written to %s\n", covered.size(), kPatchCount,
               output_arg && pack_arg ? (*output_arg + " and " + *pack_arg).c_str()
                                      : (output_arg ? *output_arg : *pack_arg).c_str());
   return ok ? kExitOk : kExitFailure;
@@ -234,6 +293,7 @@
 const Command kBuildStoreCommand = {
     "build-store", "make the built-in patches from a folder of release files",
     "usage: tarvelline-cli build-store --releases DIR (--output DIR | --pack FILE)...\n"
+    "       tarvelline-cli build-store --releases DIR --dry-run\n"
     "\n"
     "Identifies every file in the releases folder. For each game whose base release is there,\n"
     "makes the patches between the base and every other release present, named as the\n"
@@ -243,11 +303,17 @@
     "  wrote<TAB>NAME<TAB>BYTES\n"
     "  packed<TAB>FILE<TAB>PATCHES<TAB>BYTES\n"
     "  missing<TAB>NAME<TAB>REASON\n"
+    "With --dry-run, these take the place of the wrote and packed lines:\n"
+    "  found<TAB>RELEASE<TAB>FILE\n"
+    "  planned<TAB>NAME\n"
     "\n"
     "  --output DIR  write each patch to DIR/<name>.vcdiff\n"
     "  --pack FILE   write them all as one patch pack, a zip archive to share: deflated, in\n"
     "                the order of their names and without time stamps, so the same releases\n"
-    "                give the same pack byte for byte\n",
+    "                give the same pack byte for byte\n"
+    "  --dry-run     make and write nothing: list the release files found, the patches they\n"
+    "                allow and the names still missing; --output and --pack are not needed,\n"
+    "                and are left untouched when given\n",
     RunBuildStore};
 
 }  // namespace tvl::cli
